The bitmap checks of the editor tests can mislead when their input is unusable. Pixel reads memory outside the bitmap when a probe point misses it, so a wrong coordinate may yield a plausible colour. With KV_UPDATE_REFERENCES=1, a reference that cannot be written goes unnoticed, and the comparison can still pass against the old picture. A reference with a pixel layout the comparison does not understand gives a meaningless colour mismatch. Each of these cases should stop the check with a message naming the cause, and a failed update should leave the existing reference intact.

Pixel takes the cairo surface of the bitmap and computes a row address from y and the stride, and its comment says outright that the coordinates are not checked. A point outside the bitmap therefore reads whatever lies at that address. For a bitmap that was never created, BitmapSurface gives null, and the same code works on a null surface.

The quiet case is worse than the crash. Take a bitmap 100 pixels wide and 67 high with a stride of 400 bytes, and probe (100, 0). Today the address falls on the first pixel of row 1, so the test receives the colour of (0, 1) and may well pass. With the check, the same call fails with "pixel (100, 0) is outside the 100x67 bitmap", while (99, 66) is still accepted because the upper bounds are exclusive.

I considered answering CLR_INVALID, as CDC::GetPixel does on targets it cannot read. For a test helper that is too weak: an expectation that a pixel differs from some colour would pass with CLR_INVALID, and its channels look like white to code that takes them apart. Throwing std::out_of_range cannot be mistaken for a colour, and its text carries both the point and the size. The tests that use Pixel compare its result directly with a COLORREF or hand it to a helper such as IsDark, so the return type has to stay as it is.

The bounds come from the cairo surface rather than from SizeOf, because the surface is what owns the memory being read. It also keeps the check cheap, which matters since the comparison calls Pixel for each position. A missing surface counts as 0x0, so one condition covers both a bad coordinate and an uncreated bitmap.

The second weakness is in the update path. The status returned by cairo_surface_write_to_png is dropped, and the function goes straight on to load the reference. If the file cannot be opened for writing and an older picture is there, the comparison runs against that older picture. When the two are within tolerance, the developer who asked for an update sees success although nothing was stored. When they are not, the result is a pixel mismatch that says nothing about the failed write.

Checking the status alone would report the failure, but it would not protect the reference. Cairo opens the target for writing and so truncates it first, which means a disk that fills up halfway leaves a damaged PNG where a good one was. I write the picture beside the reference under the same name with ".new" appended, and rename it over the reference only after cairo reports success. If either step fails, the temporary file is removed and the returned text names the reference and the reason. The filesystem calls take an error_code, so this function keeps reporting through its string and does not start throwing filesystem errors.

The third weakness is the format of the loaded reference. The status check catches a file that is missing or unreadable, but a PNG with 16 bits per channel is perfectly readable. Newer cairo versions load it as floating-point pixels, whereas the comparison treats each reference pixel as one 32-bit word. In a white 16-bit reference the first word is the float 1.0, whose bits are 0x3F800000, so its low three bytes are 0x800000. A white bitmap then fails at (0, 0) with a reference of 800000, which sends the reader looking for a drawing bug.

I accept only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and return a text about the bits per channel otherwise. Converting the picture by painting it onto a 32-bit surface would also work, but an image editor that saved 16 bits has changed the reference in a way that is better noticed than hidden. The check runs before the size comparison, since a wrong format is the more basic fault. Older cairo versions reduce such a file to 8 bits themselves, and for them the comparison goes on as it does today.

Two comments have to follow. The one in Pixel can no longer say that coordinates are unchecked, and the one above the size comparison should say that a smaller bitmap would make Pixel throw, not that it would be read outside its bounds. The opening comment is also the right place to state that Pixel throws while CompareWithReference answers with a text. Valid probes and usable references take the same path as before, so the existing expectations of an empty string are not affected.

A test should pin the corners of a small DrawTarget as readable and expect std::out_of_range for x of -1, for x equal to the width, for y equal to the height, and for a default-constructed CBitmap. For the update path, a reference name inside a folder that does not exist should give a text starting with "cannot write" while KV_UPDATE_REFERENCES is 1. A 16-bit PNG is harder to pin, because the outcome depends on the installed cairo version.

@@ -3,8 +3,9 @@
  * pixels. EditorCourse sets the page size and creates both screens; its Add methods create
  * objects, set them up and append them to a screen's list, whose order is the painting order.
  * DrawTarget supplies the bitmap to draw on, and Pixel and CompareWithReference inspect the result
- * through its cairo surface. The page size is shared by the whole process, so two courses of
- * different sizes should not be alive at once.
+ * through its cairo surface. Pixel throws for a point outside the bitmap, while
+ * CompareWithReference answers a failed update or an unusable reference with a text. The page size
+ * is shared by the whole process, so two courses of different sizes should not be alive at once.
  */
 #include "editor/EditorFixture.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvtest {
 EditorCourse::EditorCourse(int width, int height) {
@@ -87,8 +91,18 @@
 
 COLORREF Pixel(const CBitmap& bitmap, int x, int y) {
     cairo_surface_t* s = kv::gfx::BitmapSurface(bitmap);
+    // A bitmap that was never created has no surface; it counts as 0x0, so no point lies inside.
+    const int w = s != nullptr ? cairo_image_surface_get_width(s) : 0;
+    const int h = s != nullptr ? cairo_image_surface_get_height(s) : 0;
+    // Thrown and not answered as a special colour, which a check for "any other colour" would
+    // accept.
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h << " bitmap";
+        throw std::out_of_range(out.str());
+    }
     // The stride counts bytes and may exceed the width times 4, so the row is found with byte
-    // arithmetic before the cast. The coordinates are not checked and must lie inside the bitmap.
+    // arithmetic before the cast.
     cairo_surface_flush(s);
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                         y * cairo_image_surface_get_stride(s));
@@ -120,6 +134,29 @@
     dc.SelectObject(m_old);
 }
 
+namespace {
+// Returns "" when the reference was replaced, else what failed. Cairo truncates a file before it
+// writes, so the picture goes to a file beside the reference first, and a failed update leaves the
+// old reference as it was.
+std::string WriteReference(cairo_surface_t* surface, const std::string& path) {
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, fresh.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::filesystem::remove(fresh, error);
+        return "cannot write " + path + ": " + cairo_status_to_string(status);
+    }
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        // Taken before the clean-up, which overwrites the error.
+        const std::string reason = error.message();
+        std::filesystem::remove(fresh, error);
+        return "cannot write " + path + ": " + reason;
+    }
+    return std::string();
+}
+} // namespace
+
 std::string CompareWithReference(const CBitmap& bitmap, const std::string& name, int tolerance) {
     const std::string path = std::string(KV_EDITOR_REFERENCES) + "/" + name + ".png";
     cairo_surface_t* actual = kv::gfx::BitmapSurface(bitmap);
@@ -129,7 +166,10 @@
     cairo_surface_flush(actual);
     const char* update = std::getenv("KV_UPDATE_REFERENCES");
     if (update != nullptr && std::string(update) == "1") {
-        cairo_surface_write_to_png(actual, path.c_str());
+        const std::string failure = WriteReference(actual, path);
+        if (!failure.empty()) {
+            return failure;
+        }
     }
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> expected(
         cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
@@ -138,11 +178,17 @@
     if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS) {
         return "cannot read " + path;
     }
+    // The pixel loop reads one 32-bit word per pixel, but newer cairo versions load a PNG with 16
+    // bits per channel as floating-point pixels.
+    const cairo_format_t format = cairo_image_surface_get_format(expected.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return "reference " + path + " does not have 8 bits per channel";
+    }
     const int w = cairo_image_surface_get_width(expected.get());
     const int h = cairo_image_surface_get_height(expected.get());
     const CSize size = SizeOf(bitmap);
     // Checked before the pixel loop, which takes its bounds from the reference and would otherwise
-    // read outside a smaller bitmap.
+    // make Pixel throw on a smaller bitmap.
     if (size.cx != w || size.cy != h) {
         std::ostringstream out;
         out << "size " << size.cx << "x" << size.cy << ", reference " << w << "x" << h;
